When an http or https URL, a redirect reference or a request path is refused, the exception only repeats the refused text under a general heading. In a long URL it is hard to tell which character, host label or port is at fault, or why a reference could not be joined. Make refusals for syntax, scheme, host, port, reference joining, and paths that name a scheme or host carry the specific reason as the exception's cause, with an index where a character can be pointed at. The exception class and the existing message texts must stay as they are.

The checks here already know more than they tell. When `urls::parse_uri` fails, the code throws "Invalid URL: " followed by the encoded text, and the error held in the parse result is discarded. The same happens in `resolve()` and `resolvePath()`. Somebody who sees only the message knows that the text was refused, but has to search it by eye for the reason.

The host check loses even more. `isHostName` tests for an empty name, a name over 253 characters, an empty label, a label over 63 characters and a character outside the permitted set, and it folds all of these into `false`. `hostValid` then folds that result together with the host type. A URL without any authority and a URL with one bad character in its host therefore both end as "Invalid host in URL: ".

The refusals are `IllegalArgumentException`, and `Throwable` already has a constructor that takes a message and a cause. That settles where the reason should go. The existing texts stay exactly as they are and the reason becomes a second `IllegalArgumentException` attached as the cause. Code that catches by class or compares the message gets what it gets today, while code that calls `getCause()` gains the explanation.

The obvious alternative is to append the reason to the message. It would be visible in more places at once, but it would change texts that the comment on the exception classes describes as fixed English texts for agent faults. Writing to a log from here is the other option, and I do not want it: the URL code does not know whether its caller treats a refusal as an ordinary outcome. An exception that explains itself leaves that decision to the caller.

I want one small function, `refuse`, that builds both exceptions and throws. It is marked `[[noreturn]]`, so it states plainly that the code after a failed check is never reached with an invalid parse result. The cause uses the same failure class as the outer exception rather than a new one, because the class names are meant to be understood by the server and a new name might not be.

For syntax errors, the parser's own message is worth keeping, but it is probably a short general phrase without a position. `syntaxProblem` therefore first looks for two things it can point at: a character that no URL may contain, such as a space, a control character or a vertical bar, and a percent sign without two hexadecimal digits after it. If neither is present, it passes on the parser's message. It runs only after the parser has refused the text, so it cannot cause a refusal itself.

Take "http://host/a b". Today the outcome is "Invalid URL: http://host/a b" with no cause. With the new lines the message is the same, and the cause reads "character code 32 at index 13 is not allowed in a URL". The space is given as a number because a quoted space or control character is easy to overlook in a log. A visible character such as the vertical bar appears in single quotes instead.

The index has to refer to something the reader can count in. `syntaxProblem` receives `encoded`, which is also the text quoted in the message, so the two agree. They can differ from the caller's input when that input holds non-ASCII bytes. In "http://host/é b" the two bytes of the accented letter become six characters, so the space is reported at index 18 although it is byte 14 of the input. Reporting the input position would contradict the message beside it.

For hosts, I turn the boolean test into `hostNameProblem`, which returns the problem or nothing, and keep `isHostName` as its negation. One set of rules then serves both the yes-or-no question and the explanation, so the two cannot drift apart. The order of the checks and their bounds stay the same: one trailing dot is removed first, 253 characters are still accepted, and a label is refused only when it grows beyond 63.

Take "http://a..b/". The present lines reach the second dot with `labelLength` at 0, return `false`, and the caller learns only "Invalid host in URL: http://a..b/". The new lines stop at the same dot, and the cause says that the host name "a..b" has an empty label at index 2. That index counts within the host, not within the URL, which is why the cause quotes the host next to it. A name such as "a.." has no second dot left to stop at once the trailing one is removed, so its empty label is reported at the end.

The host type needs its own wording. IPv4 and IPv6 hosts are accepted without looking at the name rules, as now. A URL with no authority has no name to criticise, so it gets a sentence saying exactly that, and the remaining kind, an IP literal of a future version, is named as such. Only a registered name goes through `hostNameProblem`. The acceptance condition remains the same combination of types and name check.

The scheme and port reasons are simple. The scheme cause names the scheme that was found, and the port cause quotes the digits as written along with the range 1 to 65535. Quoting the digits matters because the loop stops at the first value above 65535, so `port` itself may hold only the beginning of a long number. The refusal of user information keeps its single exception, because its message already states the whole reason.

In `resolve()`, one condition covers both a base that does not parse and a failed join, and it blames the reference either way. I separate the two so that the cause can say which happened and quote the base, while both keep "Invalid URI reference: " as the message. In `resolvePath()`, two refusals share one text, so the cause tells them apart: one names the scheme and the other names the host. For "//other/x", the cause says that the path starts with an authority whose host is "other". `HttpConnector` passes request paths through this function, so the distinction is useful there.

A test should pin the unchanged message and the cause together for the space, a broken percent escape, the double dot, port 0 and port 70000, an unsupported scheme, and both forms of a path that names another destination. It should also check names of 253 and 254 characters and labels of 63 and 64, since the host rules are restructured. What still has to be checked is whether the code that reports failures to the server sends causes along; if it does, these refusals will arrive there with one more level.

@@ -3,11 +3,14 @@
  * encodes non-ASCII bytes, lets Boost.URL split the text, checks scheme, host and port, and builds
  * text_ from the checked parts. resolve() joins a reference to text_ and sends the result through
  * parse() again, so a redirect's destination obeys the same rules as a caller's URL. resolvePath()
- * first refuses references that could change the host.
+ * first refuses references that could change the host. Where the message alone does not explain a
+ * refusal, the exception's cause names the offending part.
  */
 #include "platform/http/HttpUrl.h"
 
 #include <arpa/inet.h>
+
+#include <exception>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -43,23 +46,83 @@
     return out;
 }
 
+// The message keeps its fixed text; the reason travels as the cause.
+[[noreturn]] void refuse(const std::string& message, const std::string& reason) {
+    throw IllegalArgumentException(message,
+                                   std::make_exception_ptr(IllegalArgumentException(reason)));
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Spaces, control characters and non-ASCII bytes are easily missed in a log, so they are given
+// as numbers.
+std::string describeChar(char c) {
+    if (c > ' ' && c < 0x7F) return std::string("'") + c + "'";
+    return "character code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Says why the parser refused an encoded text. Characters that no URL may hold and broken percent
+// escapes are reported with their index; for anything else the parser's own message has to do.
+std::string syntaxProblem(std::string_view text, const std::string& parserMessage) {
+    static constexpr std::string_view FORBIDDEN = "\"<>\\^`{|}";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c <= ' ' || c == 0x7F || FORBIDDEN.find(c) != std::string_view::npos) {
+            return describeChar(c) + " at index " + std::to_string(i) +
+                   " is not allowed in a URL";
+        }
+        if (c == '%' &&
+            (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))) {
+            return "the percent sign at index " + std::to_string(i) +
+                   " is not followed by two hexadecimal digits";
+        }
+    }
+    return "the URL parser reports: " + parserMessage;
+}
+
+// What is wrong with a host name, worded to follow the name, or nothing if it is valid.
 // One trailing dot is allowed. Labels hold 1 to 63 letters, digits, hyphens or underscores: "a..b"
-// fails at the second dot, where the label length is 0, and "a.." fails at the final return.
-bool isHostName(std::string_view name) {
+// fails at the second dot, where the label length is 0, and "a.." fails at the check after the loop.
+std::optional<std::string> hostNameProblem(std::string_view name) {
     if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-    if (name.empty() || name.size() > 253) return false;
+    if (name.empty()) return "is empty";
+    if (name.size() > 253) return "has more than 253 characters";
     std::size_t labelLength = 0;
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (c == '.') {
-            if (labelLength == 0) return false;
+            if (labelLength == 0) return "has an empty label at index " + std::to_string(i);
             labelLength = 0;
             continue;
         }
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                              (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (!allowed || ++labelLength > 63) return false;
-    }
-    return labelLength > 0;
+        if (!allowed) return "must not have " + describeChar(c) + " at index " + std::to_string(i);
+        if (++labelLength > 63) return "has a label of more than 63 characters";
+    }
+    if (labelLength == 0) return "has an empty label at its end";
+    return std::nullopt;
+}
+
+bool isHostName(std::string_view name) {
+    return !hostNameProblem(name);
+}
+
+std::optional<std::string> hostProblem(urls::host_type type, const std::string& host) {
+    if (type == urls::host_type::ipv4 || type == urls::host_type::ipv6) return std::nullopt;
+    if (type == urls::host_type::none) return "the URL has no authority and so names no host";
+    if (type != urls::host_type::name) {
+        return "the host " + quoted(host) + " is an IP literal of an unknown version";
+    }
+    const auto problem = hostNameProblem(host);
+    if (!problem) return std::nullopt;
+    return "the host name " + quoted(host) + " " + *problem;
 }
 
 std::string lowerCase(std::string_view text) {
@@ -88,7 +151,9 @@
 HttpUrl HttpUrl::parse(std::string_view input) {
     const std::string encoded = encodeNonAscii(input);
     auto parsed = urls::parse_uri(encoded);
-    if (!parsed) throw IllegalArgumentException("Invalid URL: " + encoded);
+    if (!parsed) {
+        refuse("Invalid URL: " + encoded, syntaxProblem(encoded, parsed.error().message()));
+    }
     // The parse result is only a view into encoded; this owning copy can be modified.
     urls::url url(*parsed);
     url.normalize();
@@ -98,17 +163,16 @@
     HttpUrl result;
     result.scheme_ = lowerCase(url.scheme());
     if (result.scheme_ != "http" && result.scheme_ != "https") {
-        throw IllegalArgumentException("Unsupported URL scheme: " + encoded);
+        refuse("Unsupported URL scheme: " + encoded,
+               "the scheme is " + quoted(result.scheme_) + ", not http or https");
     }
     if (url.has_userinfo()) {
         throw IllegalArgumentException("URL must not carry user information: " + encoded);
     }
     // This form of the host has no brackets around an IPv6 address, so they are put back below.
     std::string host(url.encoded_host_address());
-    const bool hostValid = (url.host_type() == urls::host_type::ipv4) ||
-                           (url.host_type() == urls::host_type::ipv6) ||
-                           (url.host_type() == urls::host_type::name && isHostName(host));
-    if (!hostValid) throw IllegalArgumentException("Invalid host in URL: " + encoded);
+    const auto problem = hostProblem(url.host_type(), host);
+    if (problem) refuse("Invalid host in URL: " + encoded, *problem);
     if (url.host_type() == urls::host_type::ipv6) host = "[" + host + "]";
     result.host_ = lowerCase(host);
 
@@ -123,8 +187,11 @@
             // "0080" still gives 80.
             if (port > 65535) break;
         }
-        if (port == 0 || port > 65535)
-            throw IllegalArgumentException("Invalid port in URL: " + encoded);
+        if (port == 0 || port > 65535) {
+            // The digits are quoted as written, since port may hold only the first of them.
+            refuse("Invalid port in URL: " + encoded,
+                   "the port is " + quoted(digits) + ", outside the range 1 to 65535");
+        }
         result.port_ = static_cast<std::uint16_t>(port);
     }
 
@@ -146,25 +213,38 @@
 HttpUrl HttpUrl::resolve(std::string_view reference) const {
     const std::string encoded = encodeNonAscii(reference);
     auto ref = urls::parse_uri_reference(encoded);
-    if (!ref) throw IllegalArgumentException("Invalid URI reference: " + encoded);
+    if (!ref) {
+        refuse("Invalid URI reference: " + encoded, syntaxProblem(encoded, ref.error().message()));
+    }
     urls::url resolved;
     auto base = urls::parse_uri(text_);
-    if (!base || !urls::resolve(*base, *ref, resolved)) {
-        throw IllegalArgumentException("Invalid URI reference: " + encoded);
+    if (!base) {
+        refuse("Invalid URI reference: " + encoded,
+               "the base URL " + quoted(text_) + " does not parse: " + base.error().message());
+    }
+    const auto joined = urls::resolve(*base, *ref, resolved);
+    if (!joined) {
+        refuse("Invalid URI reference: " + encoded,
+               "it cannot be joined to " + quoted(text_) + ": " + joined.error().message());
     }
     return parse(resolved.buffer());
 }
 
 HttpUrl HttpUrl::resolvePath(std::string_view pathAndQuery) const {
     const std::string encoded = encodeNonAscii(pathAndQuery);
-    if (urls::parse_uri(encoded)) {
-        throw IllegalArgumentException("Request path must not name a scheme or host: " + encoded);
+    if (const auto uri = urls::parse_uri(encoded)) {
+        refuse("Request path must not name a scheme or host: " + encoded,
+               "the path starts with the scheme " + quoted(uri->scheme()));
     }
     auto ref = urls::parse_relative_ref(encoded);
-    if (!ref) throw IllegalArgumentException("Invalid request path: " + encoded);
+    if (!ref) {
+        refuse("Invalid request path: " + encoded, syntaxProblem(encoded, ref.error().message()));
+    }
     // "//other/x" has no scheme and so passes the first check, but it would replace the host.
     if (ref->has_authority()) {
-        throw IllegalArgumentException("Request path must not name a scheme or host: " + encoded);
+        refuse("Request path must not name a scheme or host: " + encoded,
+               "the path starts with an authority whose host is " +
+                   quoted(std::string_view(ref->encoded_host_address())));
     }
     return resolve(encoded);
 }
